The School door tests cover the cases where a classroom door opens, but hardly the ones where it must not. Nothing pins that "Action" is refused when the player looks away, is out of reach or faces a locked door, or that a locked classroom door keeps the teacher out. For the swinging doors, the gate at two notebooks is tested with the player. The door lock stopping the player and the two seconds the doors stay open behind someone are not. Please cover these cases on the shipped School, and keep every existing check.

The tests around classroom 5 mostly describe success. The player presses "Action" and the door opens, or the teacher walks into the shut door and it opens without a noise. The only refusal tested with a body is the player walking into the barrier of a shut classroom door, and the same at the swinging doors with one notebook. A door script that ignored its lock when "Action" is pressed could pass those tests.

The rules themselves are settled. DoorScript documents that the look ray is limited to openingDistance, that the player must stand strictly closer than that, and that a locked door ignores both the button and characters. SwingingDoorScript documents that the open look lasts two seconds after something last stood in the trigger, and that LockDoor blocks the player with barrier. I only need to hold the shipped scene to these rules.

I stay in this fixture instead of building a small door in code. What matters is that the School's own door, trigger, barrier and obstacle are wired together, and a hand-built door would prove nothing about that. The cost is that I have to pick positions that the existing tests already prove good, so I reuse the hall by classroom 5 and the spot four units short of the spine doors.

Two pieces of setup would otherwise be copied. Walking means setting the "Vertical" axis to 1, running frames and setting it back to 0, so I put that into a helper called Walk. In the notebook test the axis is currently held at 1 across the change from one notebook to two. Two calls of Walk(100) give the same input to each frame, because the axis is 0 only between the calls and no frame runs there.

The second piece is the teacher being called into classroom 5 while the player stands in the middle hall. The existing test for a shut door does this inline, and the locked case needs exactly the same start. If both tests share CallTeacherIntoClassroom5, the lock is the one difference between them. That makes the negative result meaningful: from this start the shut door has to open within eight seconds, so eight seconds without opening is a real refusal. The helper contains ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For "Action" I want the two geometric conditions apart. First the player stands at (5, 0, 97) looking along negative x, away from the door at x = 8, and the press must leave it shut. Then the player looks at the door with openingDistance set to 1.5. The door is about three units away, so the press must fail again. With the shipped reach restored, the same stance and the same press open it. That last step shows that the refusals came from the reach and not from a bad position.

I considered moving the player back beyond the shipped reach instead of shrinking openingDistance. The hall is probably too narrow for that in a straight line, and an oblique view could miss the door for other reasons. Changing the public field keeps the line of sight identical between the refused and the accepted press.

The locked door gets a two-second lock. Tap runs two frames, so after the first press, 90 frames and a second press, 94 frames have passed, which is 1.88 s at 0.02 s a frame. The door must still be locked and shut. Another 20 frames bring it to 2.28 s, the lock must be gone, and a third press opens the door. The margins of six and fourteen frames keep the test from depending on the exact frame on which the lock ends.

The locked door and the teacher need a more careful final check than a coordinate. With the doorway closed, the teacher's path is probably partial, and after standing still it may choose a new wander target. Its position after eight seconds is therefore not something I want to fix. Instead I ask for a path from where it stands to the inside of the room. PathLength returns -1 when there is no complete path, so -1 says that the teacher is still on the other side of the locked door.

I lock that door for 20 s before the helper runs. The helper's Stand runs two frames, which gives the door time to switch its obstacle on before Hear plans a path into the room. The eight seconds of watching fit well inside the lock, and I check bDoorLocked at the end so that an expired lock cannot pass for a working one.

For the open look of the swinging doors I put the player right between them at z = 50 with two notebooks. After three seconds there bDoorOpen must still be true, which proves that standing in the trigger keeps restarting the two seconds. Then the player goes to z = 60. Stand takes two frames, so 88 more make 1.8 s and the doors must still be open. Another 20 make 2.2 s and they must be shut.

The door lock on the spine is different from the notebook gate, although both use bDoorLocked. I let one frame pass with two notebooks first, so that the gate opens before LockDoor(5) is called. After Stand and Walk(100) the player must be short of z = 50 and the doors still locked. The voice line must not be playing, because it is meant for a player who comes too early. This separates the item's lock from the gate, where the same walk does play it.

After another 160 frames, 262 frames or 5.24 s have passed since that lock began. The doors must be unlocked, and another Walk(100) must take the player beyond z = 52. This is the same threshold and the same number of frames that the notebook test uses once its gate opens, so it needs no new assumption about walking speed. Under the present tests, a barrier that stayed up after the item's lock ended would go unnoticed here.

None of the new tests outside the teacher's one activates spoop mode. They concern the player and the doors, and leaving the hunt off probably keeps other characters from wandering into a trigger and upsetting the two-second check. The existing expectations keep their values and messages, and the comment at the top has to name the new cases, since it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The doors in the School as shipped: the teacher's paths through open, shut, locked and gated
 // doors on the School's own navigation mesh; a classroom door opened by "Action" that the
-// teacher hears and that shuts three seconds later; the teacher opening a door by walking into
-// it; the swinging doors stopping a player with one notebook and letting one with two through;
+// teacher hears and that shuts three seconds later; "Action" refused when the player looks away,
+// is out of reach or the door is locked; the teacher opening a door by walking into it and being
+// kept out by a locked one; the swinging doors stopping a player with one notebook and letting
+// one with two through, staying open for two seconds and stopping the player under a door lock;
 // an agent walking off from the shut west doors along a line where the mesh's polygons meet.
 
 #include "game/control/DataBase.h"
@@ -22,6 +24,10 @@
 // The spine hall's swinging doors cross it at z = 50.
 constexpr Vec3 kSouthOfSpineDoors{5, 0, 40};
 constexpr Vec3 kNorthOfSpineDoors{5, 0, 60};
+// Four units short of them, on the south side.
+constexpr Vec3 kAtSpineDoors{5, 0, 46};
+// In the middle hall, out of sight of the spine hall.
+constexpr Vec3 kMiddleHall{-25, 0, 57};
 
 class SchoolDoorsTest : public SchoolFixture {
  protected:
@@ -58,6 +64,22 @@
     player->transform().SetPosition(at);
     player->playerRotation = math::LookRotation(forward);
     Frames(2);
+  }
+  /// The player walks the way it looks for `frames` frames, then lets go of the controls.
+  void Walk(int frames) {
+    InputManager::Instance(engine).SetAxis("Vertical", 1);
+    Frames(frames);
+    InputManager::Instance(engine).SetAxis("Vertical", 0);
+  }
+  /// The hunting teacher stands in the hall by classroom 5 and something calls it into the
+  /// room; the player stands in the middle hall, out of its sight.
+  void CallTeacherIntoClassroom5() {
+    gc->ActivateSpoopMode();
+    NavMeshAgent* agent = varno->GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent);
+    Stand(kMiddleHall, {0, 0, 1});
+    ASSERT_TRUE(agent->Warp(kHallByClassroom5));
+    varno->Hear(kInClassroom5, 3);
   }
   bool Sounded(const SwingingDoorScript& door, const AssetRef<AudioClip>& clip) const {
     const auto clips = door.GetComponent<AudioSource>()->playingClips();
@@ -107,7 +129,7 @@
   gc->ActivateSpoopMode();
   NavMeshAgent* agent = varno->GetComponent<NavMeshAgent>();
   ASSERT_TRUE(agent);
-  const Vec3 teacherAt{-25, 0, 57};  // in the middle hall, out of sight of the spine hall
+  const Vec3 teacherAt = kMiddleHall;
   ASSERT_TRUE(agent->Warp(teacherAt));
   varno->Wander();
   Stand(kHallByClassroom5, {1, 0, 0});
@@ -133,19 +155,45 @@
   EXPECT_LT(PathLength(varno->transform().position(), door), walk - 6);
 
   // Through the shut door the player walks into the barrier, not the room.
-  InputManager::Instance(engine).SetAxis("Vertical", 1);
-  Frames(100);
-  InputManager::Instance(engine).SetAxis("Vertical", 0);
+  Walk(100);
   EXPECT_LT(player->transform().position().x, 8);
 }
 
+TEST_F(SchoolDoorsTest, ActionOpensAClassroomDoorOnlyWhenLookedAtWithinReach) {
+  Stand(kHallByClassroom5, {-1, 0, 0});
+  Tap("Action");
+  EXPECT_FALSE(classroom5->bDoorOpen) << "the player looks away from it";
+
+  Stand(kHallByClassroom5, {1, 0, 0});
+  const float reach = classroom5->openingDistance;
+  classroom5->openingDistance = 1.5f;  // the door is some three units away
+  Tap("Action");
+  EXPECT_FALSE(classroom5->bDoorOpen) << "out of reach";
+  EXPECT_TRUE(classroom5->barrier->enabled());
+
+  classroom5->openingDistance = reach;
+  Tap("Action");
+  EXPECT_TRUE(classroom5->bDoorOpen);
+  EXPECT_FALSE(classroom5->barrier->enabled());
+}
+
+TEST_F(SchoolDoorsTest, ALockedClassroomDoorIgnoresActionUntilTheLockEnds) {
+  Stand(kHallByClassroom5, {1, 0, 0});
+  classroom5->LockDoor(2);
+  Tap("Action");
+  EXPECT_FALSE(classroom5->bDoorOpen);
+  Frames(90);
+  Tap("Action");  // 1.88 s after the lock
+  EXPECT_TRUE(classroom5->bDoorLocked);
+  EXPECT_FALSE(classroom5->bDoorOpen);
+  Frames(20);  // 2.28 s: the lock is over
+  EXPECT_FALSE(classroom5->bDoorLocked);
+  Tap("Action");
+  EXPECT_TRUE(classroom5->bDoorOpen);
+}
+
 TEST_F(SchoolDoorsTest, TheTeacherWalkingIntoAShutDoorOpensItWithoutANoise) {
-  gc->ActivateSpoopMode();
-  NavMeshAgent* agent = varno->GetComponent<NavMeshAgent>();
-  ASSERT_TRUE(agent);
-  Stand({-25, 0, 57}, {0, 0, 1});  // in the middle hall, out of the teacher's sight
-  ASSERT_TRUE(agent->Warp(kHallByClassroom5));
-  varno->Hear(kInClassroom5, 3);  // something calls it into the room
+  ASSERT_NO_FATAL_FAILURE(CallTeacherIntoClassroom5());
   bool opened = false;
   for (int i = 0; i < 8 * 50 && !opened; ++i) {
     Frames(1);
@@ -157,20 +205,62 @@
   EXPECT_GT(varno->transform().position().x, 9) << "it walked through into the room";
 }
 
+TEST_F(SchoolDoorsTest, ALockedClassroomDoorKeepsTheTeacherOut) {
+  classroom5->LockDoor(20);
+  ASSERT_NO_FATAL_FAILURE(CallTeacherIntoClassroom5());
+  bool opened = false;
+  for (int i = 0; i < 8 * 50; ++i) {
+    Frames(1);
+    opened = opened || classroom5->bDoorOpen;
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(classroom5->bDoorLocked);
+  EXPECT_EQ(PathLength(varno->transform().position(), kInClassroom5), -1)
+      << "the locked door is still between it and the room";
+}
+
 TEST_F(SchoolDoorsTest, TheSwingingDoorsStopAPlayerWithOneNotebookAndLetOneWithTwoThrough) {
   gc->notebooks = 1;
-  Stand(kSouthOfSpineDoors + Vec3(0, 0, 6), {0, 0, 1});
-  InputManager::Instance(engine).SetAxis("Vertical", 1);
-  Frames(100);
+  Stand(kAtSpineDoors, {0, 0, 1});
+  Walk(100);
   EXPECT_LT(player->transform().position().z, 50) << "the barrier holds";
   EXPECT_TRUE(Sounded(*spine, spine->varnoDoor)) << "the voice line plays";
   EXPECT_TRUE(spine->bDoorLocked);
 
   gc->notebooks = 2;
-  Frames(100);
+  Walk(100);
   EXPECT_GT(player->transform().position().z, 52) << "through the doors";
-  InputManager::Instance(engine).SetAxis("Vertical", 0);
   EXPECT_FALSE(spine->bDoorLocked);
+}
+
+TEST_F(SchoolDoorsTest, TheSwingingDoorsShutTwoSecondsAfterThePlayerLeavesThem) {
+  gc->notebooks = 2;
+  Frames(1);
+  Stand({5, 0, 50}, {0, 0, 1});
+  Frames(3 * 50);
+  EXPECT_TRUE(spine->bDoorOpen) << "open as long as someone stands in them";
+
+  Stand(kNorthOfSpineDoors, {0, 0, 1});
+  Frames(88);  // 1.8 s after the player left
+  EXPECT_TRUE(spine->bDoorOpen);
+  Frames(20);  // 2.2 s
+  EXPECT_FALSE(spine->bDoorOpen);
+}
+
+TEST_F(SchoolDoorsTest, TheDoorLockOnTheSwingingDoorsStopsThePlayerUntilItEnds) {
+  gc->notebooks = 2;
+  Frames(1);  // the gate opens before the lock is put on
+  spine->LockDoor(5);
+  Stand(kAtSpineDoors, {0, 0, 1});
+  Walk(100);
+  EXPECT_LT(player->transform().position().z, 50) << "the barrier holds";
+  EXPECT_FALSE(Sounded(*spine, spine->varnoDoor)) << "the player has notebooks enough";
+  EXPECT_TRUE(spine->bDoorLocked);
+
+  Frames(160);  // 5.24 s: the lock is over
+  EXPECT_FALSE(spine->bDoorLocked);
+  Walk(100);
+  EXPECT_GT(player->transform().position().z, 52) << "through the doors";
 }
 
 TEST_F(SchoolDoorsTest, AnAgentTurnedBackAtTheShutWestDoorsWalksDownTheHall) {
